In the sensor dump, the list "matched only by a stage this Mac never reaches" prints just a name and a temperature for each sensor. The reader learns that some fallback stage knows the sensor, but not which source it belongs to, which stage would pick it up, or which stage answers instead. Working that out means comparing the name with the pattern lists by hand. Each line of that list should say this for every source that has a stage for the sensor. The source sections and the "matched by no source" list should print exactly as they do today.

The leftover part of the dump exists to explain sensors that no source section shows. `printLeftOverSensors` splits them in two: sensors that fit a stage of some source but are not in `shown`, and sensors for which `belongsToAnySource` is false. Both lists go through `printLeftOverList`, which hands them to `printSensorLines`. That function knows only the name and the temperature, so both lists look the same below their labels.

For the second list that is enough, because there is nothing more to say about a sensor of no source. For the first list it leaves out the useful part. The filter asks `belongsToAnySource`, which returns a plain bool, so the source and the stage behind the match are lost before anything is printed. Someone who is tuning the name patterns has to recover them by hand.

Three facts answer the reader's question: the source, the stage of that source that fits the sensor, and the stage that answers at present. The third matters because a source section whose first stage answers carries no note at all, as `stageSuffix` returns an empty string for index 0. A reader of the leftover list should not have to know that silence means stage 1.

`answeringStage` can supply both stage numbers. Given all the samples, it returns the first stage that any of them belongs to. Given a span that holds only the sensor in question, it returns the first stage which that sensor fits. Calling it twice keeps one definition of how stages are tried, whereas a second loop over `samplingStages` could drift away from it. The first fitting stage is also the right one to report if a sensor fits several, because a tick goes through the stages in order and stops at the first match.

One sensor may fit stages of more than one source, and the hottest-sensor source makes that quite likely. I therefore go through `allCases<SensorSource>()` and join one part per source with a comma, in declaration order. Naming only the first source would be shorter, but it would hide the others, and the reader would wrongly conclude that they have no stage for the sensor.

Take a sensor named "Die probe B" at 41.5 degrees, and suppose that it fits only the second of three CPU stages while another sensor satisfies the first. At present its line is six spaces, the name padded to 28 columns, and " 41.50". With the note, the same text is followed by "  CPU stage 2 of 3 (stage 1 answers)". If the sensor also fits the second of two stages of the hottest-sensor source, whose first stage answers, the line continues with ", Hottest sensor stage 2 of 2 (stage 1 answers)".

The note belongs at the end of the line. The name and the temperature keep their columns, and the two leading spaces match the gap that `stageSuffix` already uses. A separate line under each sensor would double the length of the list and separate the temperatures from each other. Putting the source before the name would shift the columns in this one list only.

To get the text there, `printSensorLines` takes a `FunctionView` that returns the note for a sample, and `printLeftOverList` passes it through. `hottestFirst` already receives its predicate in the same way. The view is only used during the call, so its lifetime rule is respected. One limitation matters: its constructor casts the callable's address to `const void*`, which does not compile for a plain function. The empty note is therefore a lambda object, `noNote`, and not a free function. The source sections and the "matched by no source" list use it, so an empty string is appended and their lines come out unchanged.

The wording "stage N of M" would now be built in two places, each with its own conversion from a zero-based index. I move it into `stagePosition` and let `stageSuffix` use it. For index 1 of a three-stage source the section heading still ends in "  via fallback stage 2 of 3", and for index 0 the suffix is still empty.

In the dump, the fitting stage always comes after the answering one. `SensorDump.cpp` passes the names returned by `printSourceSections` for the same samples, so every sensor that matches an answering stage is already in `shown`. What remains can only fit later stages. A source that does not fit the sensor gives an empty part and is skipped. If one does fit, the sensor itself guarantees that some stage answers, so the check on the second optional only keeps the helper safe to read alone. Computing the answering stage again for each sensor repeats some matching, but a dump runs over a short list once, and I prefer that to passing a table of answers around.

A caller notices one difference only: the lines of the unreached list get longer. The function signatures in the header stay as they are, and so do both labels, the counts in them and the order of the sensors. A script that reads the temperature as the last field of those lines would have to be adapted, which follows directly from what is asked. The comment at the top of the source describes the two leftover lists, so it should mention the new information as well.

A test should use samples in which one sensor satisfies an early stage and another fits only a later stage of the same source, and expect the full line including the source title and both stage numbers. A second case should cover a sensor that later stages of two sources fit, to pin down the comma and the order. A third should check that a line under "matched by no source" and a line in a source section still end at the temperature. The patterns should probably be taken from `samplingStages`, so that the test does not depend on particular sensor names.

@@ -2,8 +2,9 @@
  * Groups the readable sensors by source the way a refresh tick finds them: a source's stages are
  * tried in order, and the first stage with a matching sensor answers. The source sections print
  * that stage's sensors hottest first and return their names. The leftover lists use those names to
- * split the rest into sensors of unreached stages and sensors of no source. stagesRead and
- * matchesAnyStage serve the cost report.
+ * split the rest into sensors of unreached stages and sensors of no source. Each line of the first
+ * list also names the sources that have a stage for the sensor, that stage, and the stage that
+ * answers instead. stagesRead and matchesAnyStage serve the cost report.
  */
 #include "diagnostics/SensorSections.h"
 
@@ -33,10 +34,21 @@
     return chosen;
 }
 
-void printSensorLines(std::span<const SensorSample> samples, StandardOutput& output) {
+// The note for lists whose lines end after the temperature.
+constexpr auto noNote = [](const SensorSample& /*sample*/) { return std::string(); };
+
+// Ends each line with the sensor's note, which brings its own leading spaces.
+void printSensorLines(std::span<const SensorSample> samples, FunctionView<std::string(const SensorSample&)> note,
+                      StandardOutput& output) {
     for (const auto& sample : samples) {
-        output.line(fmt::format("      {}{:6.2f}", paddedRight(sample.name, nameColumns), sample.celsius));
+        output.line(fmt::format("      {}{:6.2f}{}", paddedRight(sample.name, nameColumns), sample.celsius,
+                                note(sample)));
     }
+}
+
+// Counted from one: index 1 of a three-stage source gives "stage 2 of 3".
+std::string stagePosition(SensorSource source, std::size_t index) {
+    return fmt::format("stage {} of {}", index + 1, samplingStages(source).size());
 }
 
 std::string stageSuffix(SensorSource source, const AnsweringStage& stage) {
@@ -44,23 +56,49 @@
     if (stage.index == 0) {
         return "";
     }
-    // Shown counted from one: index 1 of a three-stage source prints "via fallback stage 2 of 3".
-    return fmt::format("  via fallback stage {} of {}", stage.index + 1, samplingStages(source).size());
+    return fmt::format("  via fallback {}", stagePosition(source, stage.index));
 }
 
-void printLeftOverList(std::string_view label, std::span<const SensorSample> samples, StandardOutput& output) {
+void printLeftOverList(std::string_view label, std::span<const SensorSample> samples,
+                       FunctionView<std::string(const SensorSample&)> note, StandardOutput& output) {
     if (samples.empty()) {
         return;
     }
     output.line("");
     output.line(fmt::format("--- {} ({})", label, samples.size()));
-    printSensorLines(samples, output);
+    printSensorLines(samples, note, output);
 }
 
 bool belongsToAnySource(const SensorSample& sample) {
     const auto sources = allCases<SensorSource>();
     return std::any_of(sources.begin(), sources.end(),
                        [&](auto source) { return matchesAnyStage(sample, samplingStages(source)); });
+}
+
+// One source's part of an unreached sensor's note, such as "CPU stage 2 of 3 (stage 1 answers)"; empty when the
+// sensor fits no stage of the source.
+std::string fittingStageText(SensorSource source, const SensorSample& sample, std::span<const SensorSample> samples) {
+    // Asked of this sensor alone, the answering stage is the first one that the sensor fits.
+    const auto fitting = answeringStage(source, std::span<const SensorSample>(&sample, 1));
+    const auto answering = answeringStage(source, samples);
+    if (!fitting || !answering) {
+        return "";
+    }
+    return fmt::format("{} {} (stage {} answers)", title(source), stagePosition(source, fitting->index),
+                       answering->index + 1);
+}
+
+// What follows the temperature of an unreached sensor: one part for each source that has a stage for it, since
+// several sources can know the same sensor.
+std::string unreachedNote(const SensorSample& sample, std::span<const SensorSample> samples) {
+    std::string note;
+    for (const auto source : allCases<SensorSource>()) {
+        const auto text = fittingStageText(source, sample, samples);
+        if (!text.empty()) {
+            note += (note.empty() ? "  " : ", ") + text;
+        }
+    }
+    return note;
 }
 
 }  // namespace
@@ -110,7 +148,7 @@
             hottestFirst(samples, [&](const auto& sample) { return matches(sample.name, stage->patterns); });
         output.line(fmt::format("--- {}  {:.1f} °C  ({}){}", title(source), read.front().celsius,
                                 sensorCountText(read.size()), stageSuffix(source, *stage)));
-        printSensorLines(read, output);
+        printSensorLines(read, noNote, output);
         for (const auto& sample : read) {
             shown.insert(sample.name);
         }
@@ -126,8 +164,11 @@
         samples, [&](const auto& sample) { return !shown.contains(sample.name) && belongsToAnySource(sample); });
     // Ignores shown, because a sensor of no source cannot have been shown.
     const auto unmatched = hottestFirst(samples, [](const auto& sample) { return !belongsToAnySource(sample); });
-    printLeftOverList("matched only by a stage this Mac never reaches", unreached, output);
-    printLeftOverList("matched by no source", unmatched, output);
+    printLeftOverList(
+        "matched only by a stage this Mac never reaches", unreached,
+        [&](const auto& sample) { return unreachedNote(sample, samples); }, output);
+    // A sensor of no source has no stage to name.
+    printLeftOverList("matched by no source", unmatched, noNote, output);
 }
 
 }  // namespace thermopix
